Writing the node grid of a domain repeats work for every value it prints. For each node, the VALUE property is found by name, checked to be a one-dimensional array and checked again for its integer index set, although none of that depends on the node. Sections repeat the same work for SECTION, and each column of a section tests anew whether the section is a container. On a domain with many nodes, this repeated work adds up. The grid should do it once per array and once per section, and the report text must stay exactly as it is.

The cost sits in two loops of DomainGrid. The node loop runs n from 0 to end and calls Element(&domain, "VALUE", n) each time. Element goes through Property, which casts its argument to VQ_Container, calls FindProperty with the name and tests the result for VQ_VirtualBase. Element then casts to VQ_Matrix, checks Dimensions() and fetches IndexValues(0) with its type. Only after all that does it ask SetContains for the index, which is the first step that depends on n.

FindProperty matches names without regard to letter case, so it probably compares text against the registered properties until one fits. Together with three dynamic_cast calls per node, that is likely to outweigh the lookup itself. The section loop has the same shape with "SECTION". It also passes each section to Property once per column, so the same object is cast to VQ_Container again for every entry of kColumns.

I want to split Element into the part that depends on the array and the part that depends on the index. A small class, ElementLookup, takes the container and the name, finds the array once and keeps its index values only if the array has one dimension and an integer set. Its At(index) then does the SetContains call, the check of the position against ElementSlots() and the read of the slot. DomainGrid makes one lookup for SECTION before the section loop and one for VALUE before the node loop.

For the columns, Property can take a VQ_Container* directly. Its calls for the domain already pass &domain, which is a container, so the cast inside Property gains them nothing. The section loop casts the element once and hands the result to Property for each column. A section that is missing, or that is not a container, becomes a null pointer there. Property keeps its null test, so such a section still yields null for every column, as it does today.

Take a domain with NUMSECTIONS 2 and ENDNODE 40. The present lines find VALUE by name 41 times and SECTION twice, and they cast a section to VQ_Container 12 times, six columns for each of two sections. The new lines find VALUE once and SECTION once, and make two section casts. SetContains still runs 41 times for the nodes. If the set behind VALUE holds only 0 to 39, node 40 gets 0 from SetContains in both versions, and the grid line shows "?" for it.

The failure cases have to give the same result as before. If the property is not a matrix, has more than one dimension, has no index values or has values of another kind, the class leaves its values pointer null and At returns null for every index, which is what Element returns now. I keep the slot check inside At, because a set can hold a value whose position lies past the end of the block. When there are no sections, the new code finds SECTION once where the present code finds nothing, which is harmless because FindProperty only reads.

Keeping the array and its index set across a loop is safe only if nothing in the loop reshapes the array. Property uses LinkedIfAny, so it makes no default instance, and ElementAtSlot only reads a slot. Show probably only reads the value as well, which is worth checking. I considered reading slots in order without SetContains, since nodes usually run from 0 upwards. That would go wrong for a set that starts elsewhere or has gaps, so the lookup by value stays. I also leave out remembering the last run with PositionNearRun, because a node range is normally a single run and the extra state would gain little.

A test should compare the whole grid text for a domain with several sections and nodes before and after the change. It should also cover a node index that the set of VALUE does not hold and a section element that was never made, since both must still come out as "?". A domain with no sections is a useful third case, because its SECTION lookup is now made without being used.

@@ -20,22 +20,36 @@
 // The grid is read as the model holds it: a section, a node or a member's
 // instance the report made would be listed with a value nobody gave it,
 // and only in the text report. Null where the model holds none.
-VQ_Containable* Property(VQ_Containable* from, const char* name) {
-  auto* container = dynamic_cast<VQ_Container*>(from);
-  VQ_Containable* property = container != nullptr ? container->FindProperty(name) : nullptr;
+VQ_Containable* Property(VQ_Container* from, const char* name) {
+  VQ_Containable* property = from != nullptr ? from->FindProperty(name) : nullptr;
   if (auto* member = dynamic_cast<VQ_VirtualBase*>(property)) return member->LinkedIfAny();
   return property;
 }
 
-VQ_Containable* Element(VQ_Containable* from, const char* name, int index) {
-  const auto* array = dynamic_cast<VQ_Matrix*>(Property(from, name));
-  const XUValue* values = array != nullptr && array->Dimensions() == 1 ? array->IndexValues(0) : nullptr;
-  int position = 0;
-  if (values == nullptr || values->Type() != XUValue::kIntSet || !values->SetContains(index, position) ||
-      position >= array->ElementSlots())
-    return nullptr;
-  return array->ElementAtSlot(position);
-}
+// The elements of a one-dimensional array over integers. The array is found
+// by name once, so that a walk over its indices costs a look-up in its index
+// set each. Valid until the array changes shape.
+class ElementLookup {
+ public:
+  ElementLookup(VQ_Container& from, const char* name)
+      : m_Array(dynamic_cast<VQ_Matrix*>(Property(&from, name))) {
+    if (m_Array == nullptr || m_Array->Dimensions() != 1) return;
+    const XUValue* values = m_Array->IndexValues(0);
+    if (values != nullptr && values->Type() == XUValue::kIntSet) m_Values = values;
+  }
+  // The element of an index, if made; null for any other, and for every
+  // index where the property is no such array.
+  VQ_Containable* At(int index) const {
+    int position = 0;
+    if (m_Values == nullptr || !m_Values->SetContains(index, position) || position >= m_Array->ElementSlots())
+      return nullptr;
+    return m_Array->ElementAtSlot(position);
+  }
+
+ private:
+  const VQ_Matrix* m_Array;
+  const XUValue* m_Values = nullptr;  // null where no element can be read
+};
 
 // A value as the grid line shows it, a string without its quotes; "?"
 // where there is none.
@@ -65,8 +79,9 @@
   Show(Property(&domain, "INTERIOR"), out);
   out << "\n";
   static const char* const kColumns[] = {"LOCATION", "LENGTH", "BASE", "NODECOUNT", "NUMELEMENTS", "ELEMENTLENGTH"};
+  const ElementLookup sectionElements(domain, "SECTION");
   for (int s = 1; s <= sections; ++s) {
-    VQ_Containable* section = Element(&domain, "SECTION", s);
+    auto* section = dynamic_cast<VQ_Container*>(sectionElements.At(s));
     out << "  section " << s << ":";
     for (const char* column : kColumns) {
       out << " " << column << " ";
@@ -75,9 +90,10 @@
     out << "\n";
   }
   out << "  nodes:";
+  const ElementLookup nodeValues(domain, "VALUE");
   for (int n = 0; n <= end; ++n) {
     out << " ";
-    Show(Element(&domain, "VALUE", n), out);
+    Show(nodeValues.At(n), out);
   }
   out << "\n";
 }
